The two MLS record benchmarks cannot be compared with each other. BM_MlsRecordEndToEnd runs only at the default rate and input, while BM_MlsRecordAfterABenchChange runs only on PROBE2 at the low rate. The gap between their times therefore mixes the cost of a changed bench parameter with the cost of a different rate and input.

Please let both benchmarks run at each combination of rate (high, low) and input (MIC, PROBE1, PROBE2). Each result should say in words which combination it measured. It is fine that the reported benchmark names then also carry the rate and input.

The two record benchmarks are meant as a pair: one takes MLS records whose bench responses are already worked out, the other changes a bench parameter before each record so that the work is done afresh. The useful figure is the difference between them, because that is the price of a bench change. At present that difference is not clean.

The cause is in the setup lines. BM_MlsRecordEndToEnd sets only settings.mls_mode and leaves the rate and input at their defaults, which in MeasurementSettings are rate_selection 0 (high) and input_selection 0 (MIC). BM_MlsRecordAfterABenchChange sets rate_selection to 1 and input_selection to 2, which is PROBE2 at the low rate. The two times therefore differ in three respects at once, and a reader cannot tell how much of the gap comes from the parameter change.

The control byte makes the mismatch concrete. As control_base is documented, it is the rate selection times 64, plus the input selection plus one times 16, plus 128, plus 4 for MLS. The first benchmark's settings give 0 + 16 + 128 + 4 = 148, and the second's give 64 + 48 + 128 + 4 = 244. With the rate and input as arguments, the run with rate 1 and input 2 gives 244 in both benchmarks, and the run with rate 0 and input 0 gives 148 in both, so the parameter change is what separates a matched pair.

The smallest remedy would be to hard-code PROBE2 at the low rate in the first benchmark too. That makes one pair comparable, but it drops the high-rate MIC measurement that exists today and still says nothing about the other combinations. Copying the functions once per combination would repeat the same loop many times. Arguments are what the benchmark library offers for this, and both loops can stay exactly as they are.

I want the two registrations to be unable to drift apart again, so the argument lists live in one constant, kRatesAndInputs, which both pass to ArgsProduct. Two rates times three inputs give six runs of each benchmark. The setup is shared as well: choose_rate_and_input switches MLS on, copies the two arguments into settings and sets the label. The arguments use the same numbers as rate_selection and input_selection, so no translation is needed, only a cast to std::int16_t.

The order of the setup matters little but is worth keeping. The helper runs after use_simulated_module, where the old assignments stood, and before the first record. In BM_MlsRecordEndToEnd the untimed record that makes the bench compute its responses is therefore taken at the same rate and input as the timed ones. Both functions already restore settings with a fresh MeasurementSettings at the end, so one combination does not leak its rate or input into the next.

The visible effect is on the output. Names gain a suffix, for example BM_MlsRecordAfterABenchChange/rate:1/input:2, and that line is labelled "low rate, PROBE2". A filter that looks for the old name as a substring still selects all six runs, but a script that compares exact names would need the suffix. Whether such a script exists still has to be checked. A full run also takes longer, because twelve record measurements replace two. The two combinations measured today remain among them, as rate:0/input:0 of the first benchmark and rate:1/input:2 of the second, so older figures still have a counterpart.

The comments have to follow. The one above BM_MlsRecordAfterABenchChange describes PROBE2 at the low rate as the only case, which would become false, so it now describes the parameter change first and mentions PROBE2 as the case an impedance measurement uses. The opening comment says that both benchmarks run at the same rates and inputs. One assumption remains: changing re_ohm probably makes the bench work out its response again for MIC and PROBE1 as it does for PROBE2. If it did not for some input, that pair would simply show almost no gap, which is itself informative.

There is no value for a unit test to assert here, since these are timings. What should be checked is that the benchmark listing shows the same six rate and input suffixes under both names, and that each label agrees with its suffix: rate:0/input:1 must read "high rate, PROBE1". The label tables are indexed directly by the arguments without a range check. That is safe because the arguments come only from kRatesAndInputs, whose values run from 0 to 1 and from 0 to 2, but anyone extending that constant must extend the tables too.

@@ -1,11 +1,15 @@
 // One MLS record end to end (the exchange with the simulated module, then the
 // deconvolution), with the bench's records kept or worked out afresh after a
-// change; the deconvolution alone; and the whole low-rate MLS impedance script.
+// change, both at the same rates and inputs; the deconvolution alone; and the
+// whole low-rate MLS impedance script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "acquire/acquire.h"
 #include "run_program.h"
@@ -13,10 +17,27 @@
 
 namespace {
 
+// The arguments of both record benchmarks, so that records kept and records
+// worked out afresh compare at one rate and input: the rate selection (0 high,
+// 1 low) and the input selection (0 MIC, 1 PROBE1, 2 PROBE2).
+const std::vector<std::vector<std::int64_t>> kRatesAndInputs = {{0, 1}, {0, 1, 2}};
+
+// MLS at the rate and input of the benchmark's arguments, named in its label.
+void choose_rate_and_input(benchmark::State& state) {
+  static constexpr const char* kRateNames[] = {"high rate", "low rate"};
+  static constexpr const char* kInputNames[] = {"MIC", "PROBE1", "PROBE2"};
+  const auto rate = state.range(0);
+  const auto input = state.range(1);
+  settings.mls_mode = true;
+  settings.rate_selection = static_cast<std::int16_t>(rate);
+  settings.input_selection = static_cast<std::int16_t>(input);
+  state.SetLabel(std::string(kRateNames[rate]) + ", " + kInputNames[input]);
+}
+
 void BM_MlsRecordEndToEnd(benchmark::State& state) {
   acquire::build_mls_tables();
   bench_support::use_simulated_module();
-  settings.mls_mode = true;
+  choose_rate_and_input(state);
   int counter = 1;
   acquire::acquire_mls_record(time_block, counter);  // the bench computes its responses once
   for (auto _ : state) {
@@ -26,17 +47,19 @@
   }
   settings = MeasurementSettings{};
 }
-BENCHMARK(BM_MlsRecordEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsRecordEndToEnd)
+    ->ArgNames({"rate", "input"})
+    ->ArgsProduct(kRatesAndInputs)
+    ->Unit(benchmark::kMillisecond);
 
-// PROBE2 at the low rate, as an impedance measurement takes it, with a bench
-// parameter changed before every record: the bench samples the response and
-// works out its steady state under the sequence each time.
+// The same records with a bench parameter changed before every one: the bench
+// samples the response and works out its steady state under the sequence each
+// time. PROBE2 at the low rate is the record as an impedance measurement takes
+// it.
 void BM_MlsRecordAfterABenchChange(benchmark::State& state) {
   acquire::build_mls_tables();
   auto device = bench_support::use_simulated_module();
-  settings.mls_mode = true;
-  settings.rate_selection = 1;
-  settings.input_selection = 2;
+  choose_rate_and_input(state);
   bool other = false;
   std::string error;
   for (auto _ : state) {
@@ -47,7 +70,10 @@
   }
   settings = MeasurementSettings{};
 }
-BENCHMARK(BM_MlsRecordAfterABenchChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsRecordAfterABenchChange)
+    ->ArgNames({"rate", "input"})
+    ->ArgsProduct(kRatesAndInputs)
+    ->Unit(benchmark::kMillisecond);
 
 // Low rate, 4096 points, MLS; PROBE1 as the calibration, PROBE2, then calcZ.
 void BM_MlsImpedanceScript(benchmark::State& state) {
